The gamma row tests check 16-bit correction on a single gray and alpha pixel, with a table whose shift is 0. A fault in how a row picks its sub-table at another shift, or in 16-bit gray, RGB or RGBA rows, would pass unnoticed. Please cover 16-bit rows in all four of those layouts at several shifts, including the table made for stripping to 8 bits. Alpha samples and the bytes just past the row must stay as they were. Tests should also be able to state the significant bits together with the other header fields.

The 16-bit row test builds its table from sixteen significant bits, and its own comment says that this gives a shift of 0 and that the test relies on it. It then corrects one gray and alpha pixel. So the row code sees a 16-bit sample in just one layout and with one form of the two-level table.

That leaves out the part of the lookup most likely to go wrong. According to transform.h, the sub-table is chosen by the top bits of the low byte, that is `(v & 0xFF) >> gamma_shift`, and the entry by the high byte. With a shift of 0 the right shift does nothing, so a row routine that ignored its `gamma_shift` argument would give the same bytes as a correct one.

Take the sample 0x1234. At shift 0 it is found at sub-table 0x34, entry 0x12. At shift 4 it belongs in sub-table 3, entry 0x12. A routine that forgot the shift would still ask for sub-table 0x34, which is 52, while an 8-bit low byte shifted right by 4 can only reach sub-tables 0 to 15. The present row test cannot tell these two routines apart, but a row corrected at shift 4 can.

The layouts have a similar gap. `EveryLayout` works with the 8-bit table, so the 16-bit gray, RGB and RGBA paths are not exercised there. If those are separate branches inside `lumo_do_gamma`, which they probably are, a wrong stride or a corrected alpha sample in one of them would go unseen.

I start with the setup, because it gets in the way of colour layouts. `prepare` states that it does not touch `sig_bit`, so each 16-bit test that depends on it writes it afterwards. Most of them write only `sig_bit.gray`, and the shift test writes four channels by hand. An RGB row test copied from the gray pattern would leave red, green and blue unset and would probably get a different shift from the one it meant to test.

So `prepare` gets a trailing `sbit` parameter that defaults to 0 and goes to gray, red, green and blue alike. One value for all four is what the shift test already does, and it lets gray and colour cases share one call. I don't add separate parameters per channel, since these tests want one number and compare the resulting shift with it.

The default needs a little care, because `prepare` now writes `sig_bit` in tests that never mentioned it. It writes 0, which stands for no significant bits given, and a fresh context most likely holds that value already. The 8-bit tests should not depend on it at all. The comment inside `prepare` has to change as well, since it says the opposite of the new behaviour.

The second piece of setup is the `lumo_row_info`. `EveryLayout` derives the channel count, pixel depth, row bytes and width inside its loop from the colour type, the depth and the byte count. The new rows need exactly the same derivation, so I move it into a helper called `row_layout` next to `prepare`. For `EveryLayout` the arithmetic is the same as before: 6 bytes of 24-bit pixels are still 2 pixels.

For the main new test I want one set of samples that fits every layout without padding. Twelve is divisible by 1, 2, 3 and 4, so twelve 16-bit samples make 12 gray pixels, 6 gray and alpha, 4 RGB or 3 RGBA. The low bytes range from 0x00 to 0xFF, so both ends of the sub-table index are reached at each shift. Every layout then runs at shifts 0, 1, 4, 5 and 8.

The shifts come from the rule the table tests already describe, 16 minus the significant bits. Fifteen bits give 1, twelve give 4 and eight give 8, while `LUMO_TR_STRIP_16` with sixteen bits raises 0 to 5. I assert `gamma_shift` before using the table, so a failure there points at the builder and not at the row code. At shift 8 the whole low byte is shifted out and the one sub-table serves every sample.

The expected bytes come from `lumo_gamma16_lookup` on the same table, high byte first. This follows the approach of `EveryLayout`, where the table supplies the values and the case checks which bytes are replaced. Recomputing the power for every shift would mean repeating the builder's rounding at coarse shifts, and that belongs in the table tests. Alpha samples are skipped when I build the expectation, so any correction of them shows up as a mismatch.

I also put two bytes, 0x12 and 0x34, after the row once its layout has been computed. They look like a sample that correction would change, so a loop that runs one sample too far alters them and the comparison of the whole vector fails. This costs two lines and covers the end of the row for all four layouts.

Taking the expectation from the table has one weakness: a table and a row that agree on something wrong still match. For the stripping table I therefore add a small RGBA test that compares the row with the power function directly. With file gamma 1.0 and screen gamma 2.2, the sample 0x1234 is about 0.0711 of full scale, and the corrected 8-bit value is about 76.7. For 0x8000 it is about 186.1. Each colour sample must hold the same value in both bytes, within 1.5 of these figures, and the alpha sample 0x4321 must come through untouched.

I keep the samples in that test well above black on purpose. Near zero the curve is steep, and one step of 32 samples can move the 8-bit result by more than a unit, so a tolerance of 1.5 could be too tight there. At 0x1234 such a step moves it by about a quarter of a unit, which leaves enough room for rounding. The existing single-pixel test keeps its direct comparison at `t[0x34][0x12]`, because that pins the byte order without going through the lookup helper.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The layout of a packed row of `bytes` bytes, as the row operations take it.
+lumo_row_info row_layout(int color_type, int depth, size_t bytes) {
+    const unsigned ch = color_type == LUMO_COLOR_TYPE_RGB          ? 3
+                        : color_type == LUMO_COLOR_TYPE_GRAY_ALPHA ? 2
+                        : color_type == LUMO_COLOR_TYPE_RGB_ALPHA  ? 4
+                                                                   : 1;
+    lumo_row_info ri{};
+    ri.color_type = lumo_byte(color_type);
+    ri.bit_depth = lumo_byte(depth);
+    ri.channels = lumo_byte(ch);
+    ri.pixel_depth = lumo_byte(ch * depth);
+    ri.rowbytes = lumo_uint_32(bytes);
+    // Derived from the bytes: 6 bytes of 24-bit pixels are 2 pixels, and one byte of 4-bit
+    // gray is also 2.
+    ri.width = lumo_uint_32(bytes * 8 / ri.pixel_depth);
+    return ri;
+}
+
 // A read context with the header fields the table builder reads.
 void prepare(lumo_structp ctx, int depth, int color_type, float file, float screen,
-             lumo_uint_32 tr = LUMO_TR_GAMMA) {
-    // Call this before lumo_build_gamma_tables, which works from these fields. It doesn't touch
-    // sig_bit; tests of 16-bit tables that depend on it set it themselves.
+             lumo_uint_32 tr = LUMO_TR_GAMMA, int sbit = 0) {
+    // Call this before lumo_build_gamma_tables, which works from these fields. The significant
+    // bits matter to 16-bit tables; 0 means that none are given. All four channels get the same
+    // value, so the gray and the colour cases can share one setup.
+    ctx->sig_bit.gray = ctx->sig_bit.red = ctx->sig_bit.green = ctx->sig_bit.blue =
+        lumo_byte(sbit);
     ctx->bit_depth = lumo_byte(depth);
     ctx->color_type = lumo_byte(color_type);
     ctx->gamma = file;
@@ -92,11 +113,7 @@
     };
     for (const Case &c : cases) {
         Reader r;
-        prepare(r.ctx, 16, c.color_type, 1.0f, 2.2f, c.tr);
-        // All four channels get the same value, so the gray and the colour cases can share one
-        // setup.
-        r.ctx->sig_bit.gray = r.ctx->sig_bit.red = r.ctx->sig_bit.green = r.ctx->sig_bit.blue =
-            lumo_byte(c.sbit);
+        prepare(r.ctx, 16, c.color_type, 1.0f, 2.2f, c.tr, c.sbit);
         lumo_build_gamma_tables(r.ctx);
         EXPECT_EQ(r.ctx->gamma_shift, c.shift);
         // At 16 bits only the two-level table is built, so code that corrects a row must choose
@@ -110,8 +127,7 @@
 
 TEST(GammaTables, SixteenBitDirectFormIsFullPrecision) {
     Reader r;
-    prepare(r.ctx, 16, 0, 1.0f, 2.2f, LUMO_TR_GAMMA | LUMO_TR_BACKGROUND);
-    r.ctx->sig_bit.gray = 16;
+    prepare(r.ctx, 16, 0, 1.0f, 2.2f, LUMO_TR_GAMMA | LUMO_TR_BACKGROUND, 16);
     lumo_build_gamma_tables(r.ctx);
     ASSERT_EQ(r.ctx->gamma_shift, 0);
     // double(2.2f) is the value the context really holds. The literal 2.2 differs slightly, and an
@@ -136,8 +152,7 @@
 
 TEST(GammaTables, StrippingFillsEightBitValuesByInversion) {
     Reader r;
-    prepare(r.ctx, 16, 0, 1.0f, 2.2f, LUMO_TR_GAMMA | LUMO_TR_STRIP_16);
-    r.ctx->sig_bit.gray = 16;
+    prepare(r.ctx, 16, 0, 1.0f, 2.2f, LUMO_TR_GAMMA | LUMO_TR_STRIP_16, 16);
     lumo_build_gamma_tables(r.ctx);
     ASSERT_EQ(r.ctx->gamma_shift, 5);
     const double e = 1.0 / double(2.2f);
@@ -156,8 +171,7 @@
 TEST(GammaTables, SmallShiftsStayInRangeAndMonotonic) {
     for (int sbit : {15, 14}) {  // gamma_shift 1 and 2
         Reader r;
-        prepare(r.ctx, 16, 0, 1.0f, 1.0f, LUMO_TR_GAMMA);  // e = 1: the table is the sample
-        r.ctx->sig_bit.gray = lumo_byte(sbit);
+        prepare(r.ctx, 16, 0, 1.0f, 1.0f, LUMO_TR_GAMMA, sbit);  // e = 1: the table is the sample
         lumo_build_gamma_tables(r.ctx);
         const int s = r.ctx->gamma_shift;
         // Below 16 significant bits and without STRIP_16, the shift is the plain difference: 15
@@ -225,19 +239,7 @@
         {3, 8, {1, 64}, {1, 64}},
     };
     for (const RowCase &c : cases) {
-        const unsigned ch = c.color_type == LUMO_COLOR_TYPE_RGB          ? 3
-                            : c.color_type == LUMO_COLOR_TYPE_GRAY_ALPHA ? 2
-                            : c.color_type == LUMO_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                                         : 1;
-        lumo_row_info ri{};
-        ri.color_type = lumo_byte(c.color_type);
-        ri.bit_depth = lumo_byte(c.depth);
-        ri.channels = lumo_byte(ch);
-        ri.pixel_depth = lumo_byte(ch * c.depth);
-        ri.rowbytes = lumo_uint_32(c.in.size());
-        // Derived from the bytes: 6 bytes of 24-bit pixels are 2 pixels, and one byte of 4-bit
-        // gray is also 2.
-        ri.width = lumo_uint_32(c.in.size() * 8 / ri.pixel_depth);
+        lumo_row_info ri = row_layout(c.color_type, c.depth, c.in.size());
         std::vector<uint8_t> row = c.in;
         lumo_do_gamma(&ri, row.data(), t, nullptr, 0);
         EXPECT_EQ(row, c.out) << "type " << c.color_type << " depth " << c.depth;
@@ -246,10 +248,9 @@
 
 TEST(GammaRows, SixteenBitSamplesHighByteFirst) {
     Reader r;
-    prepare(r.ctx, 16, 4, 1.0f, 2.2f);
     // Sixteen significant bits give a shift of 0, which the lumo_do_gamma call and the direct
     // table lookup below both rely on.
-    r.ctx->sig_bit.gray = 16;
+    prepare(r.ctx, 16, 4, 1.0f, 2.2f, LUMO_TR_GAMMA, 16);
     lumo_build_gamma_tables(r.ctx);
     lumo_uint_16 **t = r.ctx->gamma_16_table;
     // One gray and alpha pixel: 4 bytes, 16 bits a sample, 2 channels, 32 bits in all.
@@ -263,4 +264,70 @@
     EXPECT_EQ(row[3], 0x00);
 }
 
+TEST(GammaRows, SixteenBitEveryLayoutAndShift) {
+    // Twelve samples make whole pixels in every layout: 12 gray, 6 gray and alpha, 4 RGB or
+    // 3 RGBA.
+    const unsigned samples[12] = {0x0000, 0x1234, 0x80FF, 0x00FF, 0x34AB, 0x7F80,
+                                  0xFFFF, 0x010F, 0xABCD, 0x56F0, 0xC001, 0xFF00};
+    struct Shift {
+        lumo_uint_32 tr;
+        int sbit, shift;
+    } shifts[] = {
+        {LUMO_TR_GAMMA, 16, 0},
+        {LUMO_TR_GAMMA, 15, 1},
+        {LUMO_TR_GAMMA, 12, 4},
+        {LUMO_TR_GAMMA | LUMO_TR_STRIP_16, 16, 5},
+        {LUMO_TR_GAMMA, 8, 8},  // a single subtable
+    };
+    for (int color_type : {LUMO_COLOR_TYPE_GRAY, LUMO_COLOR_TYPE_RGB, LUMO_COLOR_TYPE_GRAY_ALPHA,
+                           LUMO_COLOR_TYPE_RGB_ALPHA}) {
+        const bool alpha = (color_type & LUMO_COLOR_MASK_ALPHA) != 0;
+        for (const Shift &s : shifts) {
+            Reader r;
+            prepare(r.ctx, 16, color_type, 1.0f, 2.2f, s.tr, s.sbit);
+            lumo_build_gamma_tables(r.ctx);
+            ASSERT_EQ(r.ctx->gamma_shift, s.shift) << "type " << color_type;
+            lumo_uint_16 **t = r.ctx->gamma_16_table;
+            ASSERT_NE(t, nullptr);
+            std::vector<uint8_t> row;
+            for (unsigned v : samples) {
+                row.push_back(uint8_t(v >> 8));
+                row.push_back(uint8_t(v & 0xFF));
+            }
+            lumo_row_info ri = row_layout(color_type, 16, row.size());
+            // Two bytes past the row: a correction that runs one sample too far changes them.
+            row.push_back(0x12);
+            row.push_back(0x34);
+            std::vector<uint8_t> want = row;
+            for (size_t i = 0; i < 12; ++i) {
+                if (alpha && i % ri.channels == ri.channels - 1u) continue;  // alpha unchanged
+                const unsigned g = lumo_gamma16_lookup(t, s.shift, samples[i]);
+                want[2 * i] = uint8_t(g >> 8);
+                want[2 * i + 1] = uint8_t(g & 0xFF);
+            }
+            lumo_do_gamma(&ri, row.data(), nullptr, t, s.shift);
+            EXPECT_EQ(row, want) << "type " << color_type << " shift " << s.shift;
+        }
+    }
+}
+
+TEST(GammaRows, StrippingTableLeavesRepeatedBytesInTheRow) {
+    Reader r;
+    prepare(r.ctx, 16, 6, 1.0f, 2.2f, LUMO_TR_GAMMA | LUMO_TR_STRIP_16, 16);
+    lumo_build_gamma_tables(r.ctx);
+    ASSERT_EQ(r.ctx->gamma_shift, 5);
+    const unsigned colours[3] = {0x1234, 0x8000, 0xABCD};
+    uint8_t row[8] = {0x12, 0x34, 0x80, 0x00, 0xAB, 0xCD, 0x43, 0x21};
+    lumo_row_info ri = row_layout(6, 16, sizeof row);
+    lumo_do_gamma(&ri, row, nullptr, r.ctx->gamma_16_table, 5);
+    // Compared with the power itself, not with the table, so that the two cannot be wrong together.
+    const double e = 1.0 / double(2.2f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row[2 * i], row[2 * i + 1]) << i;
+        EXPECT_NEAR(double(row[2 * i]), std::pow(colours[i] / 65535.0, e) * 255.0, 1.5) << i;
+    }
+    EXPECT_EQ(row[6], 0x43);  // alpha unchanged
+    EXPECT_EQ(row[7], 0x21);
+}
+
 }  // namespace
